On some DVDs the chapters of one title are spread over several program chains, but we read the title only through the chain of its first chapter. The remaining chapters are lost, and a VOB file that holds just a later chain gets no chapters from that title at all. Please include the chapters of a title's later chains too, provided those chains occupy sectors of their own, even if the first chain has no cells. Times must follow the order in which the chains lie on the disc, and chapters must keep their disc numbers.

The gap is stated in the code itself. For every title, `dvdChapters` takes `title.ptt[0].pgcn`, looks up that one program chain and builds `cells` from it. The chapter loop then keeps a `ptt_info_t` only when `ptt.pgcn == pgcn`. A chapter that starts in any other chain is dropped without a trace, and the comment above the lookup admits that a title with several chains is read in its first.

The loss takes two forms. If a VOB part covers sectors of both the first chain and a later one, the chapter list stops early. If the part covers only a later chain, no cell in `cells` touches it, so the title yields nothing. `OutputIdentity.cpp` takes its chapters straight from `dvdChapters`, so the gap reaches the identity of the converted file.

A concrete title shows both. Chapters 1 and 2 start in chain 1, whose two cells cover sectors 0 to 999 and 1000 to 1999 at 100 s each. Chapter 3 starts in chain 2, whose single cell covers sectors 2000 to 2999 and lasts 50 s. For a part covering sectors 0 up to 3000, the present code gives chapter 1 from 0 to 100 and chapter 2 from 100 to 200. For a part covering 2000 up to 3000, it gives nothing, because chain 1 has no cell there.

The natural remedy is to join the cells of all the title's chains into one list and offset each chapter's cell index by the number of cells placed before its chain. `chaptersInPart` needs no new logic for that, since it works on any cell list and on chapters that index into it. Its signature and the two structs it takes live in the header and are used by the wrapper tests, so leaving them alone is also the safe choice.

The order in which chains are joined matters. Joining them in the title's playing order looks obvious, but the times we want are those of the VOB file, which runs in sector order. Suppose chapter 1 lies in a 30 s chain at sectors 1000 to 1999 and chapter 2 in a 20 s chain at sectors 0 to 999. In playing order, sector 0 would fall at 30 s, so the origin would already be past chapter 1. I therefore sort the chains by their lowest sector before joining them. For a part covering both chains, chapter 2 then runs from 0 to 20 and chapter 1 from 20 to 50, which is how the file plays.

Chapters have to follow the same order, because a chapter ends where the next entry's first cell begins. I keep each chain's chapters together with its cells and append both chain by chain. Inside one chain, the chapters stay in title order and the cells stay in chain order. A title with a single well-formed chain therefore gives `chaptersInPart` the same input as before. The chapter number remains the position in the title, `p + 1`, so sorting the chains never renumbers anything.

Some chains cannot be joined honestly. Two chains may reuse the same sectors, or the cells of one may sit between the cells of another. Counting both would count shared sectors twice or put cells out of sector order. So I compute the lowest and highest sector of each chain and leave out a chain whose span overlaps one already taken. Chains are considered in the order in which the title's chapters refer to them, so the earlier one is kept. For the chapters of an overlapping later chain, the outcome is the same as now: they are not listed.

Merging individual cells by sector instead of whole chains would cope with interleaved chains. It would also reorder the cells of an ordinary single chain whose cells are not in sector order, and the zero-length cells of other angles would need special care. That puts titles that work today at risk for the sake of an unusual layout, so I prefer to work with whole chains.

Chains that cannot be used also need a rule. Today, a first chain that is out of the table's range, or that has no `cell_playback` or `program_map`, makes the whole title be skipped. With several chains in play, I skip just that chain and go on to the others, since a chain without cells contributes no time to the list. As a result, a title whose first chain is empty can now yield chapters from its later chains.

Joining creates one new hazard with the program map. At the moment, a mapped cell number beyond the chain's own cells gives an index past the end of `cells`, and `chaptersInPart` skips it. In a joined list, the same index could land in the following chain and produce a chapter at a false time. The check against `nr_of_cells` therefore has to happen while the chain is read, before any offset is added.

One limit stays. If sectors between two chains belong to neither of them, for instance because another title's material lies there, they count for no time, and later chapters in the same part come out early by that amount. The running time is a plain sum of cell lengths, so a gap between two cells of one chain already behaves this way. Filling such gaps would mean timing the whole title set, which is a different undertaking, so I only record the limit in a comment.

The choice among titles keeps its rule: the title with the most chapters in the part wins, and the earlier one wins a tie. Because a title with several chains can now have more chapters, it may win over a title that is chosen today. That follows from the rule and is the right outcome, but a caller can notice it. A chapter of the first chain can also move to a later time when another of the title's chains lies before it in the part.

Several comments stop being true and need new wording. The file's opening comment speaks of the first program chain. The comments on `timeAt`, on `at` and on the part's origin speak of the title's time, and the one on a chapter's length speaks of the title's end. With chains in disc order, the right term is the running time of the cells. I also include `<algorithm>`, since the new code sorts and searches and `std::min` is already in use.

For tests, `chaptersInPart` can pin down the timing without a disc. With the title from the first example, a part covering 0 up to 3000 should add chapter 3 from 200 to 250, and a part covering 2000 up to 3000 should give chapter 3 alone, from 0 to 50. A list such as `{{2, 0}, {1, 1}}` over the two reversed chains should give chapter 2 first and chapter 1 at 20 s. Reading the chains themselves needs a small IFO fixture, ideally with one overlapping chain and one empty one.

@@ -2,7 +2,7 @@
  * Finds the chapters that fall inside one VOB part of a DVD title set, timed from that part's own
  * start. dvdChapters works out which sectors the part covers by adding up the sizes of the parts
  * numbered before it. It then reads the title set's IFO through libdvdread and, for each title,
- * builds the cells of the title's first program chain along with their chapter starts.
+ * joins the cells of the title's program chains in disc order along with their chapter starts.
  * chaptersInPart turns the running cell times into the time at the part's first sector and cuts
  * each chapter at the part's end. The title that yields the most chapters wins.
  */
@@ -10,6 +10,7 @@
 
 #include "oscore/FileInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -41,7 +42,7 @@
            static_cast<double>(bcd(time.frame_u & 0x3F)) / rate;
 }
 
-// Where `sector` falls in the title's time, when a cell holds it.
+// Where `sector` falls in the running time of the cells, when one of them holds it.
 std::optional<double> timeAt(const std::vector<DvdCell>& cells, const std::vector<double>& at,
                              std::uint64_t sector)
 {
@@ -78,6 +79,81 @@
     return std::pair{(upper[4] - '0') * 10 + (upper[5] - '0'), part};
 }
 
+// One program chain of a title: its cells and those of the title's chapters that start in it.
+struct DvdChain
+{
+    std::uint32_t firstSector = 0; // the lowest sector of its cells
+    std::uint32_t lastSector = 0;  // the highest
+    std::vector<DvdCell> cells;
+    std::vector<DvdChapterStart> chapters; // their cells counted within this chain
+};
+
+// The title's program chain numbered `pgcn`; nothing when the table holds no cells for it.
+std::optional<DvdChain> readChain(const pgcit_t& table, const ttu_t& title, int pgcn)
+{
+    // pgcn is 1-based and must index into the table of program chains.
+    if (pgcn < 1 || pgcn > table.nr_of_pgci_srp)
+        return std::nullopt;
+    const pgc_t* pgc = table.pgci_srp[pgcn - 1].pgc;
+    if (!pgc || !pgc->cell_playback || !pgc->program_map || pgc->nr_of_cells == 0)
+        return std::nullopt;
+    DvdChain chain;
+    for (int c = 0; c < pgc->nr_of_cells; ++c) {
+        const cell_playback_t& cell = pgc->cell_playback[c];
+        // Only the first angle of an angle block plays in the title's time.
+        const bool otherAngle = cell.block_type == 1 && cell.block_mode != 1;
+        chain.cells.push_back({otherAngle ? 0 : seconds(cell.playback_time), cell.first_sector,
+                               cell.last_sector});
+    }
+    chain.firstSector = chain.cells.front().firstSector;
+    chain.lastSector = chain.cells.front().lastSector;
+    for (const DvdCell& cell : chain.cells) {
+        chain.firstSector = std::min(chain.firstSector, cell.firstSector);
+        chain.lastSector = std::max(chain.lastSector, cell.lastSector);
+    }
+    // program_map gives a program's first cell from 1, so it is stored from 0, and a chapter's
+    // number is its position in the title. A cell past the chain's own is refused here, because
+    // it would point into another chain once the chains are joined.
+    for (int p = 0; p < title.nr_of_ptts; ++p) {
+        const ptt_info_t& ptt = title.ptt[p];
+        if (ptt.pgcn != pgcn || ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs)
+            continue;
+        const int cell = pgc->program_map[ptt.pgn - 1];
+        if (cell >= 1 && cell <= pgc->nr_of_cells)
+            chain.chapters.push_back({p + 1, static_cast<size_t>(cell - 1)});
+    }
+    return chain;
+}
+
+// The program chains the title's chapters lie in, in the order of their sectors.
+std::vector<DvdChain> titleChains(const pgcit_t& table, const ttu_t& title)
+{
+    std::vector<DvdChain> chains;
+    std::vector<int> tried;
+    for (int p = 0; p < title.nr_of_ptts; ++p) {
+        const int pgcn = title.ptt[p].pgcn;
+        if (std::find(tried.begin(), tried.end(), pgcn) != tried.end())
+            continue;
+        tried.push_back(pgcn);
+        std::optional<DvdChain> chain = readChain(table, title, pgcn);
+        if (!chain)
+            continue;
+        // A chain that shares sectors with an earlier one, or is interleaved with it, would count
+        // them twice or out of order, so it is left out.
+        const bool overlaps =
+            std::any_of(chains.begin(), chains.end(), [&chain](const DvdChain& other) {
+                return chain->firstSector <= other.lastSector &&
+                       other.firstSector <= chain->lastSector;
+            });
+        if (!overlaps)
+            chains.push_back(std::move(*chain));
+    }
+    std::sort(chains.begin(), chains.end(), [](const DvdChain& a, const DvdChain& b) {
+        return a.firstSector < b.firstSector;
+    });
+    return chains;
+}
+
 // A libdvdread logger that discards every message.
 void quiet(void*, dvd_logger_level_t, const char*, va_list) {}
 
@@ -87,10 +163,10 @@
                                          const std::vector<DvdChapterStart>& chapters,
                                          std::uint64_t partFirst, std::uint64_t partEnd)
 {
-    std::vector<double> at(cells.size() + 1, 0); // the title's time where each cell starts
+    std::vector<double> at(cells.size() + 1, 0); // the running time where each cell starts
     for (size_t i = 0; i < cells.size(); ++i)
         at[i + 1] = at[i] + cells[i].seconds;
-    // The part's origin is the title time at its first sector. When no timed cell holds that
+    // The part's origin is the running time at its first sector. When no timed cell holds that
     // sector, the start of the first cell that begins inside the part is used instead. With
     // neither, there are no chapters.
     std::optional<double> origin = timeAt(cells, at, partFirst);
@@ -110,8 +186,8 @@
         // before the part is kept.
         if (cell >= cells.size() || cells[cell].firstSector >= partEnd)
             continue;
-        // A chapter runs until the next chapter's first cell begins, or to the title's end for the
-        // last one. The outer min clamps an out-of-range cell index, and the time is cut at the
+        // A chapter runs until the next chapter's first cell begins, or to the end of the cells for
+        // the last one. The outer min clamps an out-of-range cell index, and the time is cut at the
         // part's end.
         const size_t next = k + 1 < chapters.size() ? chapters[k + 1].cell : cells.size();
         inPart.push_back({at[cell], std::min(at[std::min(next, cells.size())], end),
@@ -156,34 +232,14 @@
     const vts_ptt_srpt_t& titles = *ifo->vts_ptt_srpt;
     // Each title in the title set's part-of-title table is tried on its own.
     for (int t = 0; t < titles.nr_of_srpts; ++t) {
-        const ttu_t& title = titles.title[t];
-        if (title.nr_of_ptts == 0)
-            continue;
-        // A title whose chapters lie in several program chains is read in its first.
-        const int pgcn = title.ptt[0].pgcn;
-        // pgcn is 1-based and must index into the table of program chains.
-        if (pgcn < 1 || pgcn > ifo->vts_pgcit->nr_of_pgci_srp)
-            continue;
-        const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-        if (!pgc || !pgc->cell_playback || !pgc->program_map)
-            continue;
+        // The chains are joined in the order of their sectors, so that the running time of the
+        // cells follows the file. Sectors between two chains that neither holds count for no time.
         std::vector<DvdCell> cells;
-        for (int c = 0; c < pgc->nr_of_cells; ++c) {
-            const cell_playback_t& cell = pgc->cell_playback[c];
-            // Only the first angle of an angle block plays in the title's time.
-            const bool otherAngle = cell.block_type == 1 && cell.block_mode != 1;
-            cells.push_back({otherAngle ? 0 : seconds(cell.playback_time), cell.first_sector,
-                             cell.last_sector});
-        }
         std::vector<DvdChapterStart> chapters;
-        // Only chapters in the chosen program chain are kept. program_map gives a program's first
-        // cell from 1, so it is stored from 0, and a chapter's number is its position in the
-        // title.
-        for (int p = 0; p < title.nr_of_ptts; ++p) {
-            const ptt_info_t& ptt = title.ptt[p];
-            if (ptt.pgcn == pgcn && ptt.pgn >= 1 && ptt.pgn <= pgc->nr_of_programs &&
-                pgc->program_map[ptt.pgn - 1] >= 1)
-                chapters.push_back({p + 1, static_cast<size_t>(pgc->program_map[ptt.pgn - 1] - 1)});
+        for (const DvdChain& chain : titleChains(*ifo->vts_pgcit, titles.title[t])) {
+            for (const DvdChapterStart& chapter : chain.chapters)
+                chapters.push_back({chapter.number, cells.size() + chapter.cell});
+            cells.insert(cells.end(), chain.cells.begin(), chain.cells.end());
         }
         std::vector<MediaChapter> found = chaptersInPart(cells, chapters, first, end);
         // The strict comparison keeps the earlier title when two tie.
